The code that cuts an answer at its array member writes out the same walk over a bracketed, comma-separated list three times: for an element's members when looking for its id, for the elements of the array, and for the members of the whole object. Two of these copies also repeat the steps from a member's name to its value. A fix to one copy can easily miss the others. The list walk and the name-to-value steps should each exist in one place, while results, ids and error messages stay exactly as they are.

SeenIdText, ArrayElements and ScanMembers each contain their own loop over a comma-separated list. Each one expects the opening bracket, skips white space, reads an item, skips white space again and deals with the comma. ScanMembers and SeenIdText additionally share the sequence that reads a name with String, skips white space, expects the colon and skips white space once more. What really differs between the three is small: what happens to one item once the scanner stands on it.

The copies have also drifted in form. ArrayElements decides whether a comma is due by testing elements.empty(), ScanMembers uses a bool with std::exchange, and SeenIdText loops while a quote is next and breaks when no comma follows. A reader has to work through all three before concluding that they accept the same lists. That is the real cost here, because the rules for trailing commas and truncated text are subtle enough to deserve one statement.

I put the walk into JsonScanner as Items, which takes the two brackets and a callable that reads one item. Members sits on top of it: it calls Items with braces, reads the name and the colon, and hands the name token to its own callable with the scanner standing at the value. ArrayElements then uses Items, while ScanMembers and SeenIdText use Members. The scanner is the right home, since these steps concern only positions and characters, and the meaning of a key or an id stays in the functions that know about it.

An alternative is to share only the name-and-colon steps and leave the three loops alone. That removes the smaller half of the repetition and keeps the comma rules in three forms. Another is an iterator-like object that yields one item at a time, but it would need state for the first item and for the end, and callers would still write a loop. A callable fits better, because two of the three bodies become lambdas almost as they stand.

SeenIdText needs the most care, because its loop is lenient where the other two are strict. It stops quietly when something other than a comma follows a value, whereas Items expects a comma or the closing bracket and throws. The whole walk runs inside a try block that catches std::runtime_error, and idText is declared outside it. Whatever was stored before the fault therefore survives, and the strict walk ends the search at the same point with the same result.

Take the element {"id":7,}. Today the loop stores 7, consumes the comma, finds a brace instead of a quote and leaves the loop, so the id text is 7. With Members the value 7 is stored in the same way, the comma is consumed, and String then meets the brace. The existing comment in ScanMembers says that a trailing comma fails there, so the exception is caught and 7 is returned. An element such as {"id":7 "x":1} also gives 7 both ways: now through the break, afterwards through the missing comma.

For the strict callers the error texts have to survive unchanged. ArrayElements expects "',' or ']'" between elements and ScanMembers expects "',' or '}'" between members, so the wording depends on the closing bracket. For the array [1 2], the scanner stands on the 2 after the first element, and the complaint is that ',' or ']' was expected. Items builds that text from its close argument, so the same array produces the same words at the same byte.

Building the text calls for a character in single quotes, which Found already assembles by hand for printable bytes. I add a small static Quoted for this and let Found use it, so the change does not introduce a fresh duplicate. Items prepares the comma text once before its loop, since an array may hold a great many elements and there is no reason to build a string at every comma. The bracket texts are needed only once per list.

The first-item test can be the same for all three. In ArrayElements, elements.empty() is true exactly until the first push_back, which happens once per round, so it agrees with a bool that is exchanged on the first round. An empty list never enters the loop, and the closing bracket is consumed by the final Expect. If the text ends early, NextIs(close) is false, so the next round asks for a comma or an item and throws; the loop cannot spin at the end of the text.

Positions matter in ScanMembers, because the array limits are cut points in the original text. The open offset is taken before ArrayElements runs, and the close offset is the position afterwards minus one. Items consumes the closing bracket just as ArrayElements does now, so that subtraction remains correct. The branches for a member that is no array, or that repeats an earlier name, stay in the lambda with their comments, and the captured limits, elements and notAnArray are updated as before.

Nesting of the calls deserves a thought, since a member walk now contains an item walk, which in turn calls SeenIdText with a member walk of its own. That nesting is fixed by the code and does not grow with the input: items below that level are passed over through Value, as today. SeenIdText also keeps its own scanner over the element's text, so its failure does not move the outer one.

The order import calls SplitArrayMember with "list" and "id", and nothing in its signature or results changes, so no caller needs attention. A test should pin the points where the copies differ in form: the ids of {"id":7,} and {"id":7 "x":1} as array elements, the failure on [1,], and the exact message for a missing comma in an array and in an object. An empty array and an empty object belong there too, as they are the lists in which the item callable never runs.

@@ -330,6 +330,45 @@
         }
     }
 
+    // Passes over the list that begins here with `open`, to after its `close`. `readItem` is
+    // called at the start of each item and moves the scanner past it.
+    template <typename ReadItem>
+    void Items(char open, char close, ReadItem readItem)
+    {
+        const std::string commaOrClose = "',' or " + Quoted(close);
+        Expect(open, Quoted(open));
+        SkipWhitespace();
+        bool first = true;
+        while (!NextIs(close)) {
+            // True on the first round only, so later items need a comma. After a trailing comma, as
+            // in [1,], readItem meets the bracket and throws. Text that ends early throws as well,
+            // so the loop cannot run on.
+            if (!std::exchange(first, false)) {
+                Expect(',', commaOrClose);
+                SkipWhitespace();
+            }
+            readItem();
+            SkipWhitespace();
+        }
+        Expect(close, Quoted(close));
+    }
+
+    // Passes over the object that begins here. `readMember` gets each name token, with its
+    // quotes, while the scanner stands at the member's value, and moves the scanner past it.
+    template <typename ReadMember>
+    void Members(ReadMember readMember)
+    {
+        Items('{', '}', [&] {
+            const std::string_view name = String();
+            SkipWhitespace();
+            Expect(':', "':'");
+            SkipWhitespace();
+            readMember(name);
+        });
+    }
+
+    static std::string Quoted(char character) { return "'" + std::string(1, character) + "'"; }
+
     // An error for what stands here where `expected` should.
     std::runtime_error Unexpected(std::string_view expected) const
     {
@@ -346,7 +385,7 @@
         // Printable ASCII is shown as itself and other bytes as hex, such as 0x0A for a line feed,
         // so a stray control byte or half a UTF-8 character stays out of the message.
         if (character >= 0x20 && character < 0x7F) {
-            return "'" + std::string(1, static_cast<char>(character)) + "'";
+            return Quoted(text_[position_]);
         }
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", character);
@@ -396,13 +435,7 @@
     try {
         // An element that is no object throws here, and the catch below turns that into an empty
         // id.
-        scanner.Expect('{', "'{'");
-        scanner.SkipWhitespace();
-        while (scanner.NextIs('"')) {
-            const std::string_view name = scanner.String();
-            scanner.SkipWhitespace();
-            scanner.Expect(':', "':'");
-            scanner.SkipWhitespace();
+        scanner.Members([&](std::string_view name) {
             const std::string_view value = scanner.Value();
             if (NamesKey(name, idKey)) {
                 // A later member of the same name replaces the earlier one, even with nothing:
@@ -410,13 +443,7 @@
                 // {"id":7,"x": still shows 7.
                 idText = IsNumberText(value) ? value : std::string_view();
             }
-            scanner.SkipWhitespace();
-            if (!scanner.NextIs(',')) {
-                break;
-            }
-            scanner.Expect(',', "','");
-            scanner.SkipWhitespace();
-        }
+        });
     } catch (const std::runtime_error&) {
         // what cannot be read ends the search
     }
@@ -427,21 +454,10 @@
 std::vector<JsonArrayElement> ArrayElements(JsonScanner& scanner, std::string_view idKey)
 {
     std::vector<JsonArrayElement> elements;
-    scanner.Expect('[', "'['");
-    scanner.SkipWhitespace();
-    while (!scanner.NextIs(']')) {
-        // A comma is required before each element but the first. After a trailing comma, as in
-        // [1,], Value meets the bracket and throws. Text that ends early throws as well, so the
-        // loop cannot run on.
-        if (!elements.empty()) {
-            scanner.Expect(',', "',' or ']'");
-            scanner.SkipWhitespace();
-        }
+    scanner.Items('[', ']', [&] {
         const std::string_view element = scanner.Value();
         elements.push_back({element, SeenIdText(element, idKey)});
-        scanner.SkipWhitespace();
-    }
-    scanner.Expect(']', "']'");
+    });
     return elements;
 }
 
@@ -458,20 +474,7 @@
                                        std::vector<JsonArrayElement>& elements, std::string& notAnArray)
 {
     std::optional<ArrayLimits> limits;
-    scanner.Expect('{', "'{'");
-    scanner.SkipWhitespace();
-    bool first = true;
-    while (!scanner.NextIs('}')) {
-        // True on the first round only, so later members need a comma. A trailing comma fails in
-        // String, which finds the brace instead of a quote.
-        if (!std::exchange(first, false)) {
-            scanner.Expect(',', "',' or '}'");
-            scanner.SkipWhitespace();
-        }
-        const std::string_view name = scanner.String();
-        scanner.SkipWhitespace();
-        scanner.Expect(':', "':'");
-        scanner.SkipWhitespace();
+    scanner.Members([&](std::string_view name) {
         if (!NamesKey(name, key)) {
             scanner.Value();
         } else if (scanner.NextIs('[')) {
@@ -490,9 +493,7 @@
             elements.clear();
             scanner.Value();
         }
-        scanner.SkipWhitespace();
-    }
-    scanner.Expect('}', "'}'");
+    });
     return limits;
 }
 
